When a long text opens densely, such as with letters stacked under many combining marks, and goes on in plain letters, the prefix chosen to cover a width can stay many times wider than asked. The one attempt to shorten it falls short and is dropped. Such a prefix should still be cut back nearer the width while reaching it, so that drawing cost follows the width. Prefixes that are already shortened successfully should stay as they are.

When the prefix in `r` is more than twice as wide as `width`, `covering` makes a single attempt to shorten it. It scales `r.length` by `width / r.advance`, moves to a character's end, and accepts the result only if it still reaches `width`. That assumes the advance is spread evenly along the prefix. If the opening characters add much less advance than the later ones, the scaled prefix falls short, `fewer` is thrown away, and the whole overshoot goes on to the final return. The overshoot is probably largest for exactly these texts, because a search that scales up from a dense opening overestimates how many characters it needs.

Take a width of 400 and letters 7 wide, where the text opens with two letters under 60 marks each, 122 units in all, and continues in plain letters. Suppose `r` holds 2000 units with an advance of 13160. The proportional guess is 62, which lies inside the second stacked letter, so it moves forward to 122, where the advance is only 14. Today that attempt is dropped, and the function returns about 2008 units. The setup grid and the shape labels both get their text through `StartToDraw`, so the surplus probably reaches their text layout too.

I want to use the failed attempt instead of discarding it. `cutBack` keeps it as `under`, a prefix known to fall short, and interpolates again between it and the long prefix, doubling the stride each time. In the example, the second attempt steps 112 units beyond 122 to 234, whose advance is 798. That reaches 400, so the function returns about 242 units. Without the doubling, interpolation could creep through a long dense opening in small steps. Plain bisection would also converge, but it would start by measuring long prefixes near the middle, whereas stepping up from the short side tries the short ones first.

The first attempt uses the same arithmetic as today, so a text where that attempt succeeds keeps its result. With 82 letters of 20 each and the same width, both versions try 21 units, measure 420 and accept it. The caller still guards the call with `r.advance > 2 * width`, so a slight overshoot costs no further measuring. Inside the loop, `under.advance` is always below `width` and `past.advance` is above it, so the divisor stays positive. Each step is capped at the remaining gap, and an attempt that would be no shorter than `past` returns `past`. The growing stride therefore ends the loop. The price is a few extra measurements when the first attempt falls short, each of a prefix shorter than the one already measured.

`CoveringLength` can now return a smaller number for such texts, but the prefix still reaches the width and keeps the `kBeyond` characters after it. A test should use a text with a stacked opening and plain letters behind it, and check that the returned prefix measures at least the width and is far shorter than the overshoot. A text of evenly wide letters should keep its present length.

@@ -121,6 +121,27 @@
             return {n, a};
         const qreal guess = a > 0 ? qreal(n) * (width / a) * 1.1 : 2.0 * qreal(n);
         n = qsizetype(std::min<qreal>(qreal(size), std::max<qreal>(qreal(n + n / 2 + 1), std::ceil(guess))));
+    }
+}
+
+// A shorter prefix that still reaches width, for one far past it. The first try is in
+// proportion; where it falls short (the text starts with narrow letters, or letters under
+// many marks) the next go on from it, in proportion to what is left and twice as far each
+// time, so that a long dense start is passed in a few tries. The prefix given, when none
+// shorter than it is found.
+Reach cutBack(const QString& text, const QFontMetricsF& fm, qreal width, const Reach& past)
+{
+    Reach under{0, 0};
+    for (qreal stride = 1;; stride *= 2) {
+        const qreal gap = qreal(past.length - under.length);
+        const qreal step = std::min(gap, stride * gap * (width - under.advance) / (past.advance - under.advance));
+        const qsizetype n = textcut::ForwardToCharacterEnd(text, under.length + qsizetype(std::ceil(step)) + 1);
+        if (n >= past.length)
+            return past;
+        const Reach tried{n, advanceOf(text, n, fm)};
+        if (tried.advance >= width)
+            return tried;
+        under = tried;
     }
 }
 
@@ -424,13 +445,11 @@
         return -1;
     if (r.length >= size)
         return size;
-    // A first guess far past the width (a text of wide letters) is cut back in proportion;
-    // one a little past it is drawn as it is, which costs less than measuring again.
-    if (r.advance > 2 * width) {
-        const qsizetype fewer = textcut::ForwardToCharacterEnd(text, qsizetype(std::ceil(qreal(r.length) * width / r.advance)) + 1);
-        if (fewer < r.length && advanceOf(text, fewer, fm) >= width)
-            r.length = fewer;
-    }
+    // A prefix far past the width (a text of wide letters, or of a dense start and plain
+    // letters behind it) is cut back; one a little past it is drawn as it is, which costs
+    // less than measuring again.
+    if (r.advance > 2 * width)
+        r = cutBack(text, fm, width, r);
     return textcut::ForwardToCharacterEnd(text, r.length + kBeyond);
 }
 
